When the key decoder fuzz target finds that split bytes give other keys than the whole, it says only that the property does not hold. Whoever reads that must work out by hand which decoder mode and encoding broke it, and where. The failure should name the mode and the encoding, and show the first key that differs on both sides. Passing inputs should stay silent.

The check that compares `split` with `whole` passes `fuzz::check` a single fixed text, "the same keys however the bytes are split". That function prints the text after "property does not hold: " and aborts. `mode` and `encoding` both vary around this check, because each decoder is built from them, yet neither reaches the message. The saved input reproduces the stop, but the reader still needs a debugger or temporary prints to learn which combination failed and which key went wrong. All of that is known at the moment of the check and is then lost with the abort.

I want the detail printed just before the abort, and I want the property text and the way of stopping left as they are. `fuzz::check` takes a plain `const char*` and is meant for all fuzz targets, so teaching it about keys would be the wrong place, and it would also reach beyond this file. Building a message string for every call would do formatting work on inputs that pass, which is wasteful in a fuzz loop. A local function, `checkSplit`, avoids both problems: it formats only when the vectors differ, and then it makes the same `fuzz::check` call with the same condition and text.

Take the bytes CR LF cut between the two, and suppose a decoder fault makes the split feed give Enter twice while the whole gives it once. Today the output is only "property does not hold: the same keys however the bytes are split". With the change, if this happens on a terminal in KOI8-R, that line is preceded by "terminal, KOI8-R: key 1 differs", then "split: ch 0x0D, scan 0x00" and "whole: no key". The index counts from zero, so key 1 is the second Enter. If both sides give one Enter, nothing is printed and the check passes as before.

The example also shows the edge case that matters most: one vector can be a prefix of the other. The search for the first difference therefore stops at the end of the shorter vector, and `printKey` tests the index against the size before it reads a key, printing "no key" for the side that has run out. Both fields of `Key` are printed, because an extended key has `ch` 0 and only its `scan` tells Up from Down. Hexadecimal suits both, since `scan` holds PC scan codes and `ch` may be a control byte or an upper-half byte.

`encodingName` covers all four values of `CodePage` as well as the empty `codePage` that means UTF-8, so adding another code page to the loop needs no further work there. The file now calls `std::fprintf` itself, so it includes `<cstdio>` directly and does not lean on the support header for it. No new test is needed, because the condition being checked is unchanged. To see the new output, one can temporarily drop a key from `split` and confirm that the mode, the encoding and the index are right.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,42 @@
     return keys;
 }
 
+const char* encodingName(TerminalEncoding encoding) {
+    if (!encoding.codePage) return "UTF-8";
+    switch (*encoding.codePage) {
+        case CodePage::cp866: return "CP866";
+        case CodePage::koi8r: return "KOI8-R";
+        case CodePage::iso8859_5: return "ISO 8859-5";
+        case CodePage::cp1251: return "Windows-1251";
+    }
+    return "unknown code page";
+}
+
+void printKey(const char* side, const std::vector<Key>& keys, std::size_t index) {
+    if (index < keys.size())
+        std::fprintf(stderr, "  %s: ch 0x%02X, scan 0x%02X\n", side, unsigned{keys[index].ch},
+                     static_cast<unsigned>(keys[index].scan));
+    else
+        std::fprintf(stderr, "  %s: no key\n", side);
+}
+
+// Where the keys differ, says for which decoder and at which key (from 0)
+// before the check stops the run.
+void checkSplit(KeyDecoderMode mode, TerminalEncoding encoding, const std::vector<Key>& split,
+                const std::vector<Key>& whole) {
+    if (split != whole) {
+        std::size_t index = 0;
+        while (index < split.size() && index < whole.size() && split[index] == whole[index])
+            ++index;
+        std::fprintf(stderr, "%s, %s: key %zu differs\n",
+                     mode == KeyDecoderMode::pipe ? "pipe" : "terminal", encodingName(encoding),
+                     index);
+        printKey("split", split, index);
+        printKey("whole", whole, index);
+    }
+    fuzz::check(split == whole, "the same keys however the bytes are split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +81,7 @@
             for (const std::string_view piece : cuts)
                 for (const Key key : decoder.feed(piece)) split.push_back(key);
             if (const std::optional<Key> last = decoder.endOfInput()) split.push_back(*last);
-            fuzz::check(split == whole, "the same keys however the bytes are split");
+            checkSplit(mode, encoding, split, whole);
         }
     }
 
